When a SealedFile test needs a create, lock, replace or read to succeed and it does not, the report only says that the value was false. The object already knows the system's error text and whether another writer held the lock, so please have those failures say so. The leftover test also writes its sample files without noticing a failed write, and its file count gives no names when it is wrong. A failure there should name the file it could not write, or the files it found. What the tests require of SealedFile must stay the same.

These tests lean on calls that return a bare bool. `ASSERT_TRUE(a.create({1}))` passes or fails, and on failure gtest prints the expression, `Actual: false` and `Expected: true`. That says which call went wrong but not why, although SealedFile keeps the reason: `errorText()` holds the message, and `busy()` tells a lock held by another writer from a file that could not be opened or read.

The difference matters because the fixture works on a real directory and real locks. A create can fail because the disk is full, because of permissions, or because of a defect in SealedFile, and each calls for a different response. When such a failure happens on a build machine and cannot easily be repeated, the printed message may be all there is to go on.

Take a full disk during `a.create({1})`. Today the report ends at `Expected: true`. With the object's state in the message, it also carries the system's text, which on Linux is "No space left on device". Now take the second writer's `b.lock(current)` after `a.replace({2, 2})`. If the replace did not free the path, the present report shows the fixed phrase "the file in the old one's place is free", which states what was expected and not what happened. The new report continues with ", but: database is locked (busy)", so a lock that is still held is clear at once.

I want one small fixture helper, `why`, that turns a SealedFile into that text. Streaming `errorText()` directly would be shorter, but it would lose the busy flag and the lock state, and an empty error text would print nothing at all. The helper writes "no error text" in that case. This is worth seeing, because a call that fails without setting a message is a defect in its own right. It also mentions when the object holds the lock, since a failed call that leaves its own lock taken could block the other writer.

Streaming into the assertion also gets the order right. In gtest, the operand after `<<` is evaluated only when the check has failed, which is after the call under test has run. `why(a)` therefore reads the state which that call left behind, and a passing test never builds the string. A wrapper that took both the object and the result would work too, but it would make every check harder to read for no extra information.

The state on the object can outlive the call that set it, so I attach `why` only to checks where the call itself has just returned false. I leave the `removeLeftovers()` check that expects 0 as it is. That method returns a count, and a wrong count does not have to come with a fresh error text, so an older message could point the reader in the wrong direction. Its existing explanation, "another writer holds the lock", is enough.

The leftover test has a different gap. It creates its sample files with a temporary `std::ofstream` and never looks at the stream. If one of them cannot be opened, the loop carries on in silence and the first sign of trouble is the `files().size()` comparison, one short. That looks as if `removeLeftovers()` had deleted a file while `a` held the lock, which is exactly the fault the check is meant to catch. If "LINEAS.DTK.tmp9-77" cannot be written, the test should stop there and say "cannot write LINEAS.DTK.tmp9-77".

For that to work, the stream needs a name and has to be closed before it is checked. The single byte is buffered, so a write error may surface only when the buffer is flushed, and `close()` sets the fail state if that flush fails. Checking `good()` after `close()` therefore covers both opening and writing. I use ASSERT rather than EXPECT, because the rest of the test means nothing with a sample file missing.

The size comparison keeps its exact condition and gains the names found in the directory, printed with `::testing::PrintToString`. Two differing numbers do not tell whether a leftover disappeared, a near miss was deleted, or an extra file turned up. The list does. It is read again when the failure is reported, and nothing in this test changes the directory between the comparison and that second reading, so the names match the count.

Every condition keeps its expected value and its place in the sequence, so a run in which all calls succeed behaves as it does now. No header has to change, because `errorText()`, `busy()` and `locked()` are already public and const. I see no need for a separate test of `why`, since it only reports state. What deserves a look is that each check names the object it called, `a` or `b`, because passing the wrong one would give a believable but false explanation.

@@ -42,6 +42,16 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // What a failed call left on its object, for the message of the check that met the failure: a lock
+    // that another writer holds must read differently from a file that the system refuses.
+    static std::string why(const SealedFile& file) {
+        std::string text = file.errorText().empty() ? "no error text" : file.errorText();
+        if (file.busy())
+            text += " (busy)";
+        if (file.locked())
+            text += " (holds the lock)";
+        return text;
+    }
     fs::path dir;
     std::string path;
     SealedFile a, b;
@@ -50,27 +60,27 @@
 } // namespace
 
 TEST_F(SealedFileTest, ACreateKeepsTheFileAnotherWriterMadeFirst) {
-    ASSERT_TRUE(a.create({1, 2, 3}));
+    ASSERT_TRUE(a.create({1, 2, 3})) << why(a);
     // The second create reports success but leaves the first writer's bytes.
-    ASSERT_TRUE(b.create({9}));
+    ASSERT_TRUE(b.create({9})) << why(b);
     Bytes read;
-    ASSERT_TRUE(a.read(read));
+    ASSERT_TRUE(a.read(read)) << why(a);
     EXPECT_EQ(read, (Bytes{1, 2, 3}));
     EXPECT_EQ(files(), std::vector<std::string>{"LINEAS.DTK"});
 }
 
 // The second writer waits for the first (2 s at most), then starts from what the first one wrote.
 TEST_F(SealedFileTest, WritersTakeTurnsAndEachStartsFromTheLastOnesBytes) {
-    ASSERT_TRUE(a.create({1}));
+    ASSERT_TRUE(a.create({1})) << why(a);
     Bytes current;
-    ASSERT_TRUE(a.lock(current));
+    ASSERT_TRUE(a.lock(current)) << why(a);
     EXPECT_EQ(current, Bytes{1});
     // While a holds the lock, b fails, is marked busy, and carries the lock message.
     EXPECT_FALSE(b.lock(current));
     EXPECT_TRUE(b.busy());
     EXPECT_EQ(b.errorText(), "database is locked");
-    ASSERT_TRUE(a.replace({2, 2}));
-    ASSERT_TRUE(b.lock(current)) << "the file in the old one's place is free";
+    ASSERT_TRUE(a.replace({2, 2})) << why(a);
+    ASSERT_TRUE(b.lock(current)) << "the file in the old one's place is free, but: " << why(b);
     EXPECT_EQ(current, (Bytes{2, 2}));
     a.unlock();
     b.unlock();
@@ -78,10 +88,10 @@
 }
 
 TEST_F(SealedFileTest, AReplacedFileKeepsItsPermissions) {
-    ASSERT_TRUE(a.create({1}));
+    ASSERT_TRUE(a.create({1})) << why(a);
     // The mode is set outside SealedFile and must survive the replace.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(a.replace({2}));
+    ASSERT_TRUE(a.replace({2})) << why(a);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -102,7 +112,7 @@
 // Writers killed while they replaced the file leave their temporaries beside it: removed under the writers'
 // lock, and only names of that pattern; a writer holding the lock meanwhile keeps its own.
 TEST_F(SealedFileTest, LeftoverTemporariesAreRemovedAndNothingElse) {
-    ASSERT_TRUE(a.create({1}));
+    ASSERT_TRUE(a.create({1})) << why(a);
     // Only names with .tmp followed by digits, a dash and digits, in the file's exact case, count
     // as leftovers; the near misses below must stay.
     const std::vector<std::string> leftovers{"LINEAS.DTK.tmp123-0", "LINEAS.DTK.tmp9-77"};
@@ -110,14 +120,21 @@
                                           "LINEAS.DTK.tmp1-2.bak", "LINEAS.DTK.tmp1-",  "OTHER.DTK.tmp1-2",
                                           "lineas.dtk.tmp1-2",     "LINEAS.DTK.journal"};
     for (const std::vector<std::string>* names : {&leftovers, &others})
-        for (const std::string& name : *names)
-            std::ofstream(dir / name) << "x";
+        for (const std::string& name : *names) {
+            // Closed before the check, so that a write that fails only when flushed is noticed too. A
+            // file missing from here on would look like one that removeLeftovers took.
+            std::ofstream file(dir / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name;
+        }
 
     Bytes current;
-    ASSERT_TRUE(a.lock(current));
+    ASSERT_TRUE(a.lock(current)) << why(a);
     // While a holds the lock nothing is removed, and the count confirms every file is still there.
     EXPECT_EQ(b.removeLeftovers(), 0) << "another writer holds the lock";
-    EXPECT_EQ(files().size(), 1 + leftovers.size() + others.size());
+    EXPECT_EQ(files().size(), 1 + leftovers.size() + others.size())
+        << "found " << ::testing::PrintToString(files());
     a.unlock();
 
     // Returns how many were removed: the two leftovers.
@@ -128,8 +145,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
     Bytes read;
-    ASSERT_TRUE(b.read(read));
+    ASSERT_TRUE(b.read(read)) << why(b);
     EXPECT_EQ(read, Bytes{1});
     // Removing the leftovers gave the lock back, so b can take it.
-    ASSERT_TRUE(b.lock(current)) << "the lock was given back";
+    ASSERT_TRUE(b.lock(current)) << "the lock was given back, but: " << why(b);
 }
